The benchmark's table gives one median per figure, and nothing shows how far the runs behind it lie apart. When a figure lands near its goal, a reader cannot tell a steady result from a noisy one. `--detail` should also print, ahead of the worst frames, the lowest, middle and highest run for the figures in the table, and how far apart they are relative to the middle one. For comparisons with the floor programs it should cover the floors' own runs too. System calls belong there only where they were counted. The main table must stay as it is, with or without `--detail`.

The header comment states the rule of this benchmark: each figure is the median over repeated runs. That suits a table of verdicts, but the median is also the point where the information stops. In `Run`, the `median` lambda collects one value per run into a local vector, returns `Median(values)` and drops the vector. `medianCpu` does the same for the key costs. By the time the rows are built, only single numbers are left for these figures.

This matters because each row ends in a yes or no against a goal. A median just under its goal may come from runs that agree closely, or from runs scattered on both sides of it. The table prints the same text in both cases. Someone comparing two builds with `--program` has the same difficulty, since a small difference between two medians means little without the width of the runs.

Take CPU per echoed key with three runs of 10.0, 10.4 and 15.2 us. The present lines reduce them to 10.4, and the other two values are gone. With the new lines the main table still uses 10.4, while the detail table has a row with 3 runs, lowest 10.0 us, p50 10.4 us, highest 15.2 us and 50.0 % apart. Runs of 10.3, 10.4 and 10.5 us give the same median, but their row says 1.9 %, and a reader would trust that median far more.

The place for this is `--detail`. It already exists for the reader who wants to look behind the figures, and `PrintDetail` explains the frames of a run. Another column in the main table would make it wider for everyone and would change output that people may compare from one build to the next. So `PrintRows(rows)` stays as it is, and the spread is printed after it, only when `detail` is set. No new option is needed.

To print the spread I have to keep the per-run values instead of folding them away. I replace the `median` lambda with a small template, `Values`, which takes the runs and a field and returns one value per run. Each figure then has a named vector, such as `cpuRuns` or `p99Runs`, and its median is taken from that same vector. The verdict and the spread therefore rest on the same numbers. Extracting the fields a second time inside the detail branch would leave two definitions of each figure that could drift apart.

`Values` is a template over the result type because there are two kinds of run, `RunResult` and `KeyCost`. With it, the `medianCpu` lambda becomes unnecessary: one `cpuUs` field lambda serves the program, readline and the echo program alike. The values reach `Median` in the same order as before, so the numbers in the main table do not change.

`WholeRunRow` needs a slightly different treatment. It computes the ratio of bytes to lower bound inside its own loop, where nothing else can reach it. I lift that one expression into `BoundRatio`, let the loop call it, and pass the same function to `Values` for the spread. The comment about the frames' lower bounds moves with the ratio, because that is what it defines. The medians of bytes and bounds in the row stay where they are.

For the comparisons I list the raw runs of both sides rather than a spread of ratios. The row for CPU per echoed key divides one median by another, so no single run has that ratio. Pairing the first run of ours with the first run of readline would invent a figure that the table does not contain. Three separate rows, for the program, readline and the echo program, show directly which side is noisy. The exec-to-first-frame samples get the same treatment.

The middle value needs some care. The first-frame figures use `Percentile(starts, 50)`, which is nearest rank, while the other figures use `Median`. If a sample has an even number of values, `Median` may fall between two of them, and the detail table could then disagree with the main one. I use `Percentile(s.runs, 50)` throughout the spread table. It matches the first-frame figures by construction, and for an odd number of runs the nearest rank at 50 percent is the middle value, so it should equal `Median`. The column is headed p50 for that reason. If a run count were ever made even, the two could differ slightly for the figures that use `Median`.

The distance is given as a percentage of the p50, because the figures have different units and a reader wants to see which is the least steady. That division fails when the p50 is zero. This can really happen: a program that sleeps through the key wait may use no measurable CPU time, while bytes or times can be expected to stay above zero. With runs of 0, 0 and 0 percent, the row shows 0.000 % for lowest, p50 and highest, and a dash in the last column instead of a printed not-a-number.

System calls are the one figure that may be missing. `keyCalls` and `echoKeyCalls` are optionals, and the main table prints the reason when the calls are not counted. In the detail branch I add the two rows only when both optionals hold a value. The field lambda dereferences `c.syscalls`, and this is safe if a median exists only when every run was counted, which is how `medianCalls` works. Leaving the rows out is better than showing zeros, since the main table already explains the gap.

Formatting follows the main table. Each `Spread` carries the printf format of its figure, and `Format` already takes a format and a value, so percentages, microseconds and megabytes print with the same precision as above. `PrintTable` sizes each column by its widest cell, so I have no widths to choose. `PrintSpreads` opens with an empty line and a title, and `PrintDetail` starts its own output with an empty line, so the sections stay apart.

The cost is small. The vectors hold one double per run and are built after the measuring is over, so they cannot disturb any timing. They are built without `--detail` as well, since the medians need them in any case. Only the list of spreads is made inside the branch. The peak memory row has the most runs among the whole-run figures, because `all` joins the three sets of runs, and its runs column makes that plain.

The first thing to check is that the main table has the same rows, goals and order with and without `--detail`, since its values now pass through `Values`. For the spread I would pin down three samples: an ordinary odd one such as 10.0, 10.4 and 15.2, an all-zero one that must give the dash, and one with an even count where the p50 must be a value from the sample. The last check is a machine without access to system call counts, where the two call rows must be absent and the rest of the detail must still print.

@@ -1,8 +1,9 @@
 // Measures the real zarnapp binary in a pseudo-terminal against its goals and prints one
-// table. Each figure is the median over repeated runs; `--detail` adds what the worst frames
-// were made of, and `--program` measures another build of the program. Two floor programs run
-// in the same way beside it: a bare echo loop and GNU readline. `--scale` prints the table of
-// callers by the thousand on loopback telnet instead (bench/ScaleRun.h).
+// table. Each figure is the median over repeated runs; `--detail` adds how far those runs lie
+// apart and what the worst frames were made of, and `--program` measures another build of the
+// program. Two floor programs run in the same way beside it: a bare echo loop and GNU readline.
+// `--scale` prints the table of callers by the thousand on loopback telnet instead
+// (bench/ScaleRun.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -330,10 +331,14 @@
 
 // Everything the program wrote, setting up and giving back the terminal included, against the
 // sum of the frames' lower bounds (LowerBound), which count no renditions.
+double BoundRatio(const RunResult& r) {
+  return static_cast<double>(r.bytes) / static_cast<double>(r.bound);
+}
+
 Row WholeRunRow(std::string figure, const std::vector<RunResult>& runs) {
   std::vector<double> ratios, bytes, bounds;
   for (const RunResult& r : runs) {
-    ratios.push_back(static_cast<double>(r.bytes) / static_cast<double>(r.bound));
+    ratios.push_back(BoundRatio(r));
     bytes.push_back(static_cast<double>(r.bytes));
     bounds.push_back(static_cast<double>(r.bound));
   }
@@ -358,6 +363,39 @@
 void PrintRows(const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> lines = {{"figure", "measured", "goal", "ok"}};
   for (const Row& r : rows) lines.push_back({r.figure, r.measured, r.goal, r.ok ? "yes" : "NO"});
+  PrintTable(lines);
+}
+
+// One value from each run, in the order of the runs.
+template <typename Result, typename Field>
+std::vector<double> Values(const std::vector<Result>& runs, Field field) {
+  std::vector<double> values;
+  for (const Result& r : runs) values.push_back(field(r));
+  return values;
+}
+
+// The runs behind one figure, and the printf format of its values.
+struct Spread {
+  std::string figure;
+  const char* format;
+  std::vector<double> runs;
+};
+
+// How far the runs behind each figure lie apart: the lowest, the middle and the highest, and
+// the distance between the outer two in percent of the middle one.
+void PrintSpreads(const std::vector<Spread>& spreads) {
+  std::printf("\nspread of the runs:\n");
+  std::vector<std::vector<std::string>> lines = {
+      {"figure", "runs", "lowest", "p50", "highest", "apart"}};
+  for (const Spread& s : spreads) {
+    const auto [lowest, highest] = std::minmax_element(s.runs.begin(), s.runs.end());
+    const double middle = Percentile(s.runs, 50);
+    // A figure may be zero in most runs, as the CPU of a key wait; then there is no share of it.
+    const std::string apart =
+        middle > 0 ? Format("%.1f %%", 100 * (*highest - *lowest) / middle) : "-";
+    lines.push_back({s.figure, std::to_string(s.runs.size()), Format(s.format, *lowest),
+                     Format(s.format, middle), Format(s.format, *highest), apart});
+  }
   PrintTable(lines);
 }
 
@@ -434,43 +472,44 @@
     pacedSignOff.push_back(PacedSignOffMs(program));
   }
 
-  const auto median = [](const std::vector<RunResult>& runs, auto field) {
-    std::vector<double> values;
-    for (const RunResult& r : runs) values.push_back(field(r));
-    return Median(values);
-  };
-  const double cpu = median(typical, [](const RunResult& r) { return r.keyWaitCpuPercent; });
-  const double p50 =
-      median(long_, [](const RunResult& r) { return Percentile(r.latenciesMs, 50); });
-  const double p99 =
-      median(long_, [](const RunResult& r) { return Percentile(r.latenciesMs, 99); });
+  const std::vector<double> cpuRuns =
+      Values(typical, [](const RunResult& r) { return r.keyWaitCpuPercent; });
+  const double cpu = Median(cpuRuns);
+  const std::vector<double> p50Runs =
+      Values(long_, [](const RunResult& r) { return Percentile(r.latenciesMs, 50); });
+  const double p50 = Median(p50Runs);
+  const std::vector<double> p99Runs =
+      Values(long_, [](const RunResult& r) { return Percentile(r.latenciesMs, 99); });
+  const double p99 = Median(p99Runs);
   const auto echoBytes = [](const RunResult& r) {
     std::vector<double> b;
     for (const EchoedKey& k : r.echoed) b.push_back(static_cast<double>(k.bytes));
     return b;
   };
-  const double bytesMedian =
-      median(long_, [&](const RunResult& r) { return Median(echoBytes(r)); });
-  const double bytesMax = median(long_, [&](const RunResult& r) {
+  const std::vector<double> bytesMedianRuns =
+      Values(long_, [&](const RunResult& r) { return Median(echoBytes(r)); });
+  const double bytesMedian = Median(bytesMedianRuns);
+  const std::vector<double> bytesMaxRuns = Values(long_, [&](const RunResult& r) {
     const auto b = echoBytes(r);
     return *std::max_element(b.begin(), b.end());
   });
+  const double bytesMax = Median(bytesMaxRuns);
   std::vector<RunResult> all = typical;
   all.insert(all.end(), typical256.begin(), typical256.end());
   all.insert(all.end(), long_.begin(), long_.end());
-  const double peakMb =
-      median(all, [](const RunResult& r) { return static_cast<double>(r.peakKib) * 1024 / 1e6; });
+  const std::vector<double> peakRuns =
+      Values(all, [](const RunResult& r) { return static_cast<double>(r.peakKib) * 1024 / 1e6; });
+  const double peakMb = Median(peakRuns);
   const double firstFrame = Percentile(starts, 50);
   const double echoFirstFrame = Percentile(echoStarts, 50);
   const double readlineFirstFrame = Percentile(readlineStarts, 50);
-  const auto medianCpu = [](const std::vector<KeyCost>& runs) {
-    std::vector<double> values;
-    for (const KeyCost& c : runs) values.push_back(c.cpuUs);
-    return Median(values);
-  };
-  const double keyCpu = medianCpu(costs);
-  const double echoKeyCpu = medianCpu(echoCosts);
-  const double readlineKeyCpu = medianCpu(readlineCosts);
+  const auto cpuUs = [](const KeyCost& c) { return c.cpuUs; };
+  const std::vector<double> keyCpuRuns = Values(costs, cpuUs);
+  const std::vector<double> echoKeyCpuRuns = Values(echoCosts, cpuUs);
+  const std::vector<double> readlineKeyCpuRuns = Values(readlineCosts, cpuUs);
+  const double keyCpu = Median(keyCpuRuns);
+  const double echoKeyCpu = Median(echoKeyCpuRuns);
+  const double readlineKeyCpu = Median(readlineKeyCpuRuns);
   const auto medianCalls = [](const std::vector<KeyCost>& runs) -> std::optional<double> {
     std::vector<double> values;
     for (const KeyCost& c : runs) {
@@ -487,7 +526,9 @@
                                  "<= 3", *keyCalls <= 3}
                            : Row{"system calls per echoed key",
                                  "not counted: " + costs.front().whyNoSyscalls, "<= 3", false};
-  const double instantMs = median(typical, [](const RunResult& r) { return r.signOffMs; });
+  const std::vector<double> instantRuns =
+      Values(typical, [](const RunResult& r) { return r.signOffMs; });
+  const double instantMs = Median(instantRuns);
 
   const std::size_t keys = long_.front().latenciesMs.size();
   const std::vector<Row> rows = {
@@ -516,7 +557,35 @@
        instantMs < kFrameMs},
   };
   PrintRows(rows);
-  if (detail) PrintDetail(typical, long_);
+  if (detail) {
+    std::vector<Spread> spreads = {
+        {"CPU during a 5 s key wait", "%.3f %%", cpuRuns},
+        {"key echo latency p50", "%.3f ms", p50Runs},
+        {"key echo latency p99", "%.3f ms", p99Runs},
+        {"bytes per echoed key, median", "%.0f", bytesMedianRuns},
+        {"bytes per echoed key, max", "%.0f", bytesMaxRuns},
+        {"whole run at --color 16 / lower bound", "%.2f x", Values(typical, BoundRatio)},
+        {"whole run at --color 256 / lower bound", "%.2f x", Values(typical256, BoundRatio)},
+        {"CPU per echoed key", "%.1f us", keyCpuRuns},
+        {"CPU per echoed key, readline", "%.1f us", readlineKeyCpuRuns},
+        {"CPU per echoed key, the echo program", "%.1f us", echoKeyCpuRuns},
+        {"exec to first complete frame", "%.2f ms", starts},
+        {"exec to first complete frame, readline", "%.2f ms", readlineStarts},
+        {"exec to first complete frame, the echo program", "%.2f ms", echoStarts},
+        {"peak resident memory", "%.2f MB", peakRuns},
+        {"key banner at the default rate", "%.1f ms", pacedBanner},
+        {"sign-off at the default rate", "%.1f ms", pacedSignOff},
+        {"sign-off at --baud 0", "%.2f ms", instantRuns},
+    };
+    if (keyCalls && echoKeyCalls) {
+      const auto calls = [](const KeyCost& c) { return *c.syscalls; };
+      spreads.push_back({"system calls per echoed key", "%.2f", Values(costs, calls)});
+      spreads.push_back(
+          {"system calls per echoed key, the echo program", "%.2f", Values(echoCosts, calls)});
+    }
+    PrintSpreads(spreads);
+    PrintDetail(typical, long_);
+  }
   return 0;
 }
 
